`--search` gives a script no say in how much it prints. It writes every match in the book, and each match carries whatever amount of surrounding text the search uses by default. For a common word in a long book that means searching every entry when only the first few matches are needed, and the text around each match may be too short or too long for the purpose. Please add `--limit N`, which stops after the first N matches in reading order, and `--context N`, which sets how many characters appear on each side of a match. Giving either one without `--search` should be an error. Without them the output stays as it is.

At present `search` takes a path, a phrase and the `exact` flag, and of the search's options it sets only `mode`. Its callback prints one line for every hit it receives and then always returns true, so every entry of the book is searched. Neither the number of lines nor the amount of text in `hit.before` and `hit.after` can be changed from the command line. A script that wants the first match has to let the program read the whole book, or close the pipe early.

The search code already supports both wishes, and this program simply does not use that support. `tf::BookSearch::Options` has a `context` member, 40 by default, which bounds the characters before and after a match. `tf::BookSearch::run` stops when its callback returns false. So I can do everything here with two more parameters to `search`, and the search itself stays as it is.

For the limit I count the printed lines inside the callback and return false as soon as the count equals `limit`. The callback runs once per entry with all of that entry's hits, so checking the count only after the loop would let a single entry with many matches overshoot. The check therefore belongs inside the loop, right after the `fprintf`. An unset limit arrives as 0. Since `printed` is incremented before the comparison, it is at least 1 each time and never equals 0, so the unlimited case needs no condition of its own.

Take a book where the phrase occurs once in the first entry and four times in the third. Today the callback prints five lines and goes on through the remaining entries. With `--limit 2` the first entry brings `printed` to 1 and the callback returns true. The second entry has no hits and also returns true. The first hit of the third entry brings `printed` to 2 and the callback returns false. The output is two lines, starting with entry numbers 1 and 3, and the later entries are not searched. With `--limit 9` all five lines still come out, because the count never reaches 9.

For the context I overwrite `options.context` only when a value is given, so the default stays with the search and is not repeated in the code, only in the help text. Passing `--context 5` leaves at most five characters on each side of the match where up to 40 appear today. The unit is the code point, as for the offset column, so accented text is not cut in the middle of a character. I cap the value at 10000, which is far more than a line of context needs.

I considered a note on standard error when the limit cuts the output short. To be truthful it would have to know that a further match exists, and finding that out may mean searching the rest of the book, which is the work the limit is meant to save. A caller who needs to know can ask for one match more than it wants to use. The exit status stays 0, because reaching a limit the user asked for is not a failure.

Both values go through `positive`, which should refuse 0, negative numbers and text with its usual message. Either option without `--search` has no effect to offer, so I reject it with status 2, next to the check that keeps `--export-marks` and `--import-marks` apart. The comment saying that the callback always returns true becomes false and has to change, and the usage line at the top should name the new options.

A test should run a phrase with several matches in one entry and more in a later one. It should check that `--limit` cuts inside an entry as well as across two, and that the lines printed are exactly the first ones of the unlimited output. Another case should compare a small `--context` with the default and confirm that the entry number and offset columns are identical. The last cases are `--limit 0` and `--limit` without `--search`, both of which must fail and print no matches.

@@ -5,7 +5,7 @@
 //                 [--full] [--text] [--toc] [--info] [--theme T] [--line-width W] -o OUT.png BOOK
 //   orinel-render --paginate [--columns 1|2] [--page N] [--text] [--info] ... [-o OUT.png] BOOK
 //   orinel-render --thumbnail SIZE BOOK OUT.png
-//   orinel-render --search PHRASE [--exact] BOOK
+//   orinel-render --search PHRASE [--exact] [--context N] [--limit N] BOOK
 //   orinel-render --export-marks markdown|json BOOK
 //   orinel-render --import-marks FILE.json BOOK
 
@@ -104,20 +104,29 @@
     std::_Exit(0);
 }
 
-// --search: needs the book's text only, no layout.
-int search(const std::string& path, const std::string& phrase, bool exact) {
+// --search: needs the book's text only, no layout. `context` is the number of characters shown on
+// each side of a match (0: the search's own default); `limit` is the number of matches printed
+// (0: all of them).
+int search(const std::string& path, const std::string& phrase, bool exact, int context, int limit) {
     std::unique_ptr<tf::BookTextCache> book = tf::BookTextCache::open(path);
     if (!book)
         fail("cannot open " + path + ": not a readable book", 4);
     tf::BookSearch::Options options;
     options.mode = exact ? tf::FoldedText::EXACT : tf::FoldedText::LOOSE;
+    if (context > 0)
+        options.context = static_cast<size_t>(context);
+    int printed = 0;
     // Each line holds the entry number from 1, the offset, and the context: the before text, the
-    // match and the after text joined without separators. The callback always returns true, so
-    // every entry is searched.
-    tf::BookSearch::run(*book, phrase, options, [](size_t entry, std::vector<tf::BookSearch::Hit>& hits) {
-        for (const auto& hit : hits)
+    // match and the after text joined without separators. The callback returns false once `limit`
+    // lines are out, which ends the search; a limit of 0 is never reached, so every entry is
+    // searched.
+    tf::BookSearch::run(*book, phrase, options, [&](size_t entry, std::vector<tf::BookSearch::Hit>& hits) {
+        for (const auto& hit : hits) {
             std::fprintf(g_out, "%zu\t%zu\t%s%s%s\n", entry + 1, hit.offset, hit.before.c_str(), hit.match.c_str(),
                          hit.after.c_str());
+            if (++printed == limit)
+                return false;
+        }
         return true;
     });
     std::fflush(g_out);
@@ -321,6 +330,11 @@
                    "accents and runs of white space do not matter.",
          "PHRASE"},
         {"exact", "With --search: case and accents must match too."},
+        {"context", "With --search in a BOOK: show at most N characters of text on each side of a match (40).",
+         "N"},
+        {"limit", "With --search in a BOOK: stop after the first N matches in reading order (all are printed by "
+                  "default).",
+         "N"},
         {"export-marks", "Print the reader's marks of BOOK (from its library) as markdown or json (W3C Web "
                          "Annotations).",
          "FORMAT"},
@@ -370,6 +384,8 @@
     const bool marking = args.isSet("export-marks") || args.isSet("import-marks");
     if (args.isSet("export-marks") && args.isSet("import-marks"))
         fail("--export-marks and --import-marks exclude each other", 2);
+    if (!searching && (args.isSet("context") || args.isSet("limit")))
+        fail("--context and --limit go with --search", 2);
     // The printing modes may run without -o; otherwise a PNG to write is required.
     const bool printing = searching || marking || args.isSet("text") || args.isSet("toc") || args.isSet("info");
     if (!args.isSet("output") && !printing)
@@ -413,7 +429,8 @@
         return marks(path, args.value("export-marks").toStdString(),
                      QFile::encodeName(args.value("import-marks")).toStdString());
     if (searching)
-        return search(path, args.value("search").toUtf8().toStdString(), args.isSet("exact"));
+        return search(path, args.value("search").toUtf8().toStdString(), args.isSet("exact"),
+                      positive(args, "context", 0, 10000), positive(args, "limit", 0, 1 << 30));
 
     tf::HtmlWindow view;
     if (args.isSet("theme") || args.isSet("line-width")) {
